The random input tests start from fixed seeds and run a fixed number of rounds, so every run tries the same texts again, and trying others means changing the source. A developer should be able to pick the seed with BRAMOL_RANDOM_SEED and the number of rounds with BRAMOL_RANDOM_ROUNDS, for all three tests. Without these variables the tests must try the same texts as today. A value that cannot be used should fail the test rather than be ignored silently. A check that fails inside a round should report the seed, the round and the text, so that the case can be repeated.

Each of the three tests constructs its own `std::mt19937` from a literal seed: 20261222 for the random bytes, 4711 for the mutated grammars and 99 for the runs through files. The loops stop at 3000, 3000 and 300 rounds, also literals. `std::mt19937` is fully determined by its seed, so a second run draws the same numbers and builds the same texts. That is right for an ordinary test run, but it means that repeated runs explore nothing new.

The need is therefore a way to vary the seed and the length of a run without recompiling. Environment variables suit this, because they reach the tests however the test program is started and need no `main` of their own. I want the literals to stay in the tests as their own values, used when a variable is unset. Seeding from the clock or from `std::random_device` would give variety too, but an ordinary run could then fail on one machine and pass on the next, and that is worse than the present state.

I put both values in a small `TRandomRun`, constructed with the test's own seed and rounds. One variable of each kind serves all three tests, and it replaces the literal instead of being combined with it. With a replacement, the seed that a failure reports is exactly the number to put into the variable. With an offset or a multiplier, the developer would have to calculate back from the report. The tests differ in how they build their texts, so sharing one seed between them does no harm.

Take `BRAMOL_RANDOM_SEED=7` and `BRAMOL_RANDOM_ROUNDS=50000`. Today both are ignored: the random bytes test still seeds with 20261222 and stops after 3000 rounds. With the new lines, `run.Seed` is 7 and `run.Rounds` is 50000 in that test and in the other two. With neither variable set, `FromEnvironment` returns the test's own value, so the first test again has 20261222 and 3000. The order of the draws inside the loops does not change either, so the texts are the same as now.

A mistyped value needs care, because a long run that quietly falls back to the defaults looks like a success. For `BRAMOL_RANDOM_ROUNDS=5k`, `std::from_chars` reads 5 and stops at the `k`, so `stop` differs from `end`. The helper then records a failure with `ADD_FAILURE` and returns the test's own rounds. An empty value, trailing blanks and a number too large for the type take the same path. `std::atoi` would have accepted `5k` as 5 and given no hint, which is why I avoid it.

The two numbers have different lower bounds. Zero is a perfectly good seed, but zero rounds would skip the loop and let the test pass without trying one text, so rounds start at 1. The helper is a template because the seed is a `std::uint32_t` while the loop counter `round` is an `int`. Parsing directly into the type that is used keeps the range check in `std::from_chars` and avoids a comparison between signed and unsigned in the loops. A negative count parses as an `int` and is then refused by the lower bound.

A free choice of seed is of little use if a failure does not say where it happened. The loops currently attach neither the round nor the text to the checks made inside them, so neither is added to a failure. I add a `SCOPED_TRACE` in each loop once the text is finished, giving seed, round and text. In the third test it stands before `ResetGenerationState`, so it covers the outcome check and the directory check as well. Since one generator runs through all the rounds, repeating round 1234 takes the same seed and at least 1235 rounds.

The texts contain control characters, including NUL and ESC, which should not go raw to a terminal. `VisibleText` from the generation state header already writes such bytes in caret notation, so I use it for the trace. Its result is for reading; the exact bytes come back from the seed and the round. A crash ends the process before any trace is printed, but the seed is still known then, because it is either the literal or the value the developer set. Building the trace costs a few strings per round, which is probably small beside a generation.

What has to hold afterwards is that a plain run behaves as before, that both variables reach all three tests, and that unusable values turn the tests red. The existing cases pin down the first point with their unchanged literals. I do not add a test that sets the variables itself, since changing the environment inside the test program could leak into the other tests. The comment at the top of the file names both variables, so that a developer does not have to find them in the code below it.

@@ -1,5 +1,9 @@
 // Random bytes and random mutations of real grammars through the reader and the writer: every
 // run ends, with or without an error, and never crashes.
+//
+// The texts are the same in every run, unless the environment asks for others:
+// BRAMOL_RANDOM_SEED is the seed and BRAMOL_RANDOM_ROUNDS the number of rounds of each test.
+// A failure names its seed and its round (from 0), which together give the text again.
 
 #include "../support/GrammarFixture.h"
 #include "../support/TempDir.h"
@@ -8,14 +12,50 @@
 
 #include "generator/Pipeline.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace bramol {
 namespace {
 
 const std::string Calc = test::ReadFile(std::string(BRAMOL_SOURCE_DIR) + "/examples/CALC.GRM");
+
+// The number in an environment variable, or the test's own where the variable is not set. A
+// value that is no number, or one out of range, fails the test: it must not pass unnoticed.
+template <class Number> Number FromEnvironment(const char* name, Number own, Number least) {
+  const char* value = std::getenv(name);
+  if (!value) return own;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                << std::numeric_limits<Number>::max();
+  return own;
+}
+
+// The seed and the number of rounds of one test: its own, or those the environment asks for.
+struct TRandomRun {
+  TRandomRun(std::uint32_t seed, int rounds)
+      : Seed(FromEnvironment<std::uint32_t>("BRAMOL_RANDOM_SEED", seed, 0)),
+        Rounds(FromEnvironment<int>("BRAMOL_RANDOM_ROUNDS", rounds, 1)) {}
+  // What a failure in a round says of it.
+  std::string Describe(int round, const std::string& text) const {
+    return "seed " + std::to_string(Seed) + ", round " + std::to_string(round) + ", text: " +
+           VisibleText(text);
+  }
+
+  const std::uint32_t Seed;
+  const int Rounds;
+};
 
 // Runs one text through the whole pipeline into memory; the text must end or fail cleanly.
 void Exercise(const std::string& text, int style) {
@@ -30,22 +70,25 @@
 }
 
 TEST(RandomInput, RandomBytes) {
-  std::mt19937 random(20261222);
-  for (int round = 0; round < 3000; ++round) {
+  const TRandomRun run(20261222, 3000);
+  std::mt19937 random(run.Seed);
+  for (int round = 0; round < run.Rounds; ++round) {
     std::string text(random() % 200, '\0');
     const bool notation = round % 2;
     const std::string alphabet = "ab AB'=|[]{}.@\r\n\x82\x90+";
     for (char& c : text)
       c = notation ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
+    SCOPED_TRACE(run.Describe(round, text));
     Exercise(text, round % 3 == 0);
   }
 }
 
 TEST(RandomInput, MutatedGrammars) {
-  std::mt19937 random(4711);
+  const TRandomRun run(4711, 3000);
+  std::mt19937 random(run.Seed);
   const std::string pieces[] = {"[", "]", "{",   "}",   "|",   ".",   "=",
                                 "'", "@", " x ", " X ", "'+'", "\r\n"};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.Rounds; ++round) {
     std::string text = Calc;
     for (int edits = 1 + random() % 4; edits > 0; --edits) {
       const std::size_t at = random() % (text.size() + 1);
@@ -60,6 +103,7 @@
         if (at < text.size()) text[at] = static_cast<char>(random() % 256);
       }
     }
+    SCOPED_TRACE(run.Describe(round, text));
     Exercise(text, round % 2);
   }
 }
@@ -68,11 +112,13 @@
   namespace fs = std::filesystem;
   const test::TTempDir tmp("bramol-random-");
   const fs::path dir = tmp.Path;
-  std::mt19937 random(99);
-  for (int round = 0; round < 300; ++round) {
+  const TRandomRun run(99, 300);
+  std::mt19937 random(run.Seed);
+  for (int round = 0; round < run.Rounds; ++round) {
     std::string text = Calc;
     for (int edits = 1 + random() % 3; edits > 0; --edits)
       text.erase(random() % text.size(), 1 + random() % 4);
+    SCOPED_TRACE(run.Describe(round, text));
     ResetGenerationState();
     TTextGrammar doc(test::Dos(text), (dir / "T.GRM").string());
     TGenerationOptions options;
